Picking another shift in the 改班次 dialog can leave it showing a mix of two shifts. If the database fails partway through the pick, the new code and name stand above the old shift's times. If the picked shift no longer exists, its code is taken anyway, with an empty name and empty times, and can then be confirmed for the day.

A pick should take effect as a whole or not at all. When the shift cannot be read or is gone, the dialog should keep the previous shift, and a vanished shift should be reported with 没有这样的班次!.

`SpeedButton3Click` reads the picked shift from the database twice. The first read, `store.shift(picked)`, only supplies the name for `Edit2`. After `Edit1` and `Edit2` are set, `ShowShiftDetails(picked)` builds its own `DayShiftStore` and reads the same shift again to fill the times. The widgets therefore change in two steps, with a database call between them that can throw `DbError`.

Suppose the day has shift "A01" starting at 08:00 and the clerk picks "B02". If the first read succeeds and the second one throws, `Edit1` already says "B02" and `Edit2` has its name, but `go1` still shows 08:00 from "A01". The handler runs under `runGuarded`, which shows the error and lets the dialog carry on. The clerk can then confirm, and since the opener takes the code from `Edit1`, the day gets "B02" on the strength of times that belong to "A01".

Even when both reads succeed, they are two separate queries. If someone on another workstation saves the shift between them, the name comes from one version of the record and the times from the next. The window is short, but nothing in the handler closes it.

The second weakness is a shift that has disappeared. The picker lists the shifts when it opens, and another workstation may delete one before the clerk confirms the pick. In that case `store.shift(picked)` returns no value, yet the code still goes into `Edit1`, with `Edit2` empty. With "C03" deleted in the meantime, the dialog ends up with "C03", no name, empty time fields and the second and third group boxes hidden. Confirming then asks for a shift that does not exist.

Swapping the order, so that `ShowShiftDetails(picked)` runs before the two `setText` calls, would cure the half-applied error, because that function reads before it touches a widget. It would still read twice, and it would empty the boxes for a missing shift unless a check came first. I prefer one read whose result fills everything. The handler reads the record, decides whether the pick is usable, and only then writes to the dialog.

That means separating the display from the lookup. `ShowShiftDetails` takes a code and is a public member declared in the header, so its signature stays. I move its display part into a file-local function, `showShift`, which takes the form and an optional record. It can live outside the class because the widgets it fills are public members of `TFrmDteam`. `ShowShiftDetails` becomes the lookup followed by `showShift`, so whoever calls it with a code gets the same result as before, including empty fields for an empty or unknown code. That case has to remain, since a day may open without a shift.

With the new handler, the "B02" example has a single database read. If it throws, no widget has been touched, so `Edit1` still says "A01", `Edit2` has its old name and `go1` still shows 08:00. If it succeeds, the code is set from the pick, and the name and the times from the same record, with no further query between them. For the deleted "C03", the handler shows 没有这样的班次! and returns, and "A01" stays in place as a whole. The clerk can pick again or cancel.

The message already exists as `ShiftText::NoSuchShift` in the shift header, which reaches this code through the day-shift header, so no new text is needed. I show it with `Msg::warning` and not as an error, because nothing has failed: the clerk only has to choose a different shift. The other quiet exits of the handler, a cancelled picker and a blank code, keep returning without a message.

The conditions inside the display part do not change. A null record pointer still empties the fields, the second group is still shown only for a shift with `twoPeriods`, and the third only with `haveOvertime`. The only difference is that the widgets are reached through `form`. The old comment said that the record lives only in that function, which stops being true once the caller owns it, so the comment has to say that the caller holds the record and that the pointer must not outlive the call.

A test should pin down the vanished shift first. It can open the dialog on a day with a known shift, delete another shift's row while the picker is open, tick that shift and confirm the picker. It should then expect the message 没有这样的班次! and find the first shift's code, name and times still in the dialog. A plain successful pick should also be checked, from a two-period shift to a one-period shift, so that `Edit1`, `Edit2`, the first period's times and the hidden second group all agree. The failed read is harder to provoke, but making the shift table unavailable while the picker is open should do it, and the expectation is the same unchanged dialog.

@@ -222,40 +222,48 @@
     ShowShiftDetails(code());
 }
 
-// Refreshes every box from one stored shift, both at opening and after a pick. The record lives
-// only in this function, so the pointer into it must not be kept.
-void TFrmDteam::ShowShiftDetails(const QString &code)
-{
-    const std::optional<ShiftRecord> shift = DayShiftStore(DMSYS->ADOConnection1, AccountCode).shift(code);
+namespace {
+
+// Refreshes every box from one record, both at opening and after a pick, without reading the
+// database. The record belongs to the caller, so the pointer into it must not be kept.
+void showShift(TFrmDteam &form, const std::optional<ShiftRecord> &shift)
+{
     // without a shift every value reads empty
     const ShiftRecord *s = shift ? &*shift : nullptr;
-    GroupBox1->setTitle(FirstPeriodTitle(shift));
-    showPeriod(s, 0, go1, dn1, Rgo1, Rdn1);
-    showBreak(s, 0, breaktimes_1, break_1);
+    form.GroupBox1->setTitle(FirstPeriodTitle(shift));
+    showPeriod(s, 0, form.go1, form.dn1, form.Rgo1, form.Rdn1);
+    showBreak(s, 0, form.breaktimes_1, form.break_1);
     // The inner test guards the read, as the argument is evaluated even when there is no shift.
-    noon->setText(numberText(s, s ? s->noonDeduction : 0));
-    afternoon->setText(numberText(s, s ? s->afternoonDeduction : 0));
-    noonfloat->setChecked(s && s->noonFloat);
-    haveot->setChecked(s && s->haveOvertime);
+    form.noon->setText(numberText(s, s ? s->noonDeduction : 0));
+    form.afternoon->setText(numberText(s, s ? s->afternoonDeduction : 0));
+    form.noonfloat->setChecked(s && s->noonFloat);
+    form.haveot->setChecked(s && s->haveOvertime);
 
     const bool second = s && s->twoPeriods;
     if (second)
-        GroupBox2->setTitle(SecondPeriodTitle(shift));
+        form.GroupBox2->setTitle(SecondPeriodTitle(shift));
     // A null record empties the fields of a box about to be hidden, so no times of the previously
     // shown shift stay behind in them.
-    showPeriod(second ? s : nullptr, 1, go2, dn2, Rgo2, Rdn2);
-    showBreak(second ? s : nullptr, 1, breaktimes_2, break_2);
-    GroupBox2->setVisible(second);
+    showPeriod(second ? s : nullptr, 1, form.go2, form.dn2, form.Rgo2, form.Rdn2);
+    showBreak(second ? s : nullptr, 1, form.breaktimes_2, form.break_2);
+    form.GroupBox2->setVisible(second);
 
     const bool overtime = s && s->haveOvertime;
     if (overtime)
-        GroupBox3->setTitle(OvertimeTitle(shift));
-    showPeriod(overtime ? s : nullptr, 2, go3, dn3, Rgo3, Rdn3);
+        form.GroupBox3->setTitle(OvertimeTitle(shift));
+    showPeriod(overtime ? s : nullptr, 2, form.go3, form.dn3, form.Rgo3, form.Rdn3);
     // The overtime flag is true only with a record, so the short circuit keeps a null pointer from
     // being read.
-    cal_late->setChecked(overtime && s->overtimeLate);
-    cal_early->setChecked(overtime && s->overtimeEarly);
-    GroupBox3->setVisible(overtime);
+    form.cal_late->setChecked(overtime && s->overtimeLate);
+    form.cal_early->setChecked(overtime && s->overtimeEarly);
+    form.GroupBox3->setVisible(overtime);
+}
+
+}  // namespace
+
+void TFrmDteam::ShowShiftDetails(const QString &code)
+{
+    showShift(*this, DayShiftStore(DMSYS->ADOConnection1, AccountCode).shift(code));
 }
 
 void TFrmDteam::SpeedButton3Click()
@@ -265,11 +273,17 @@
     if (!PickShift(this, picked) || picked.trimmed().isEmpty())
         return;
     DayShiftStore store(DMSYS->ADOConnection1, AccountCode);
+    // The only read, made before any widget changes: when it throws, the dialog still shows the
+    // previous shift as a whole.
     const std::optional<ShiftRecord> s = store.shift(picked);
+    if (!s) {
+        // Another workstation may have deleted the shift since the picker listed it.
+        Msg::warning(ShiftText::NoSuchShift);
+        return;
+    }
     Edit1->setText(picked.trimmed());
-    // A code the store does not find still stays in Edit1, with an empty name and empty details.
-    Edit2->setText(s ? s->name : QString());
-    ShowShiftDetails(picked);
+    Edit2->setText(s->name);
+    showShift(*this, s);
 }
 
 void TFrmDteam::BitBtn1Click()
